The settings-step test picks what the user does in the section window by the bare numbers 0 to 3. The data rows, the preparation and the switch must agree on them, and typing an end point is merely the fallback. Make each case readable by name, with the same checks and row titles.

The four data rows each carry an int that stands for a user action: 0 chooses a set, 1 chooses no set, 2 switches to bounds by hand, and 3 types an end point. The same numbers come back in `if (change == 3)`, which first clicks `automaticcrossbounds`, and in the switch, where 3 has no label of its own and lands in `default`. To follow one row, a reader has to match numbers across all three spots. The fallback also hides a mistake: a new row with the value 4 and no matching case would type 75.5 into `x2`, and would do so without the click that the end point row needs first.

I give the four actions names in a small enum in the unnamed namespace and use those names in the rows, the condition and the switch. Plain string keys would also read well, but a misspelt string still compiles, whereas a misspelt enumerator does not. I keep the test column as an int and convert in the rows with `int(...)`, because a column of the enum type would need a metatype declaration for the sake of one test. The enum is unscoped, so the case labels compare directly with the fetched int.

The values stay 0 to 3 in the present order, so the behaviour of each row is unchanged. The "end point typed" row passes 3 today, clicks `automaticcrossbounds`, and reaches `default`. With the names it passes `endPointTyped`, which is still 3, makes the same click, and reaches its own label with the same `setValue(75.5)` and the same check of `getX2()`. The "choose no set" row passes `chooseNoSet`, which is 1, and still expects a null set after choosing entry 0.

With `default` gone, a value without a case changes nothing in the window instead of passing for a typed end point. The checks after the switch probably fail then, since they should expect a new step in the history. The row titles and expected step texts stay as they are, and no further test is needed, because the four existing rows already exercise every label.

@@ -44,6 +44,9 @@
         .arg(s.ylow)
         .arg(s.yhigh);
 }
+
+// What settingsAreSteps does in the section's window, one per row.
+enum SettingChange { chooseSet, chooseNoSet, boundsByHand, endPointTyped };
 } // namespace
 
 class TestSectionHistory : public QObject {
@@ -203,17 +206,18 @@
     void settingsAreSteps_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("text");
-        QTest::newRow("choose a set") << 0 << "Show \u201cNorth line\u201d in the section";
-        QTest::newRow("choose no set") << 1 << "Show no set in the section";
-        QTest::newRow("bounds by hand") << 2 << "Section bounds by hand";
-        QTest::newRow("end point typed") << 3 << "Move the section's end points";
+        QTest::newRow("choose a set")
+            << int(chooseSet) << "Show \u201cNorth line\u201d in the section";
+        QTest::newRow("choose no set") << int(chooseNoSet) << "Show no set in the section";
+        QTest::newRow("bounds by hand") << int(boundsByHand) << "Section bounds by hand";
+        QTest::newRow("end point typed") << int(endPointTyped) << "Move the section's end points";
     }
     void settingsAreSteps() {
         QFETCH(int, change);
         QFETCH(QString, text);
         CrossSection* cs = sectionShowing(2);
         const CrossSectionClass& form = cs->getForm();
-        if (change == 3) {
+        if (change == endPointTyped) {
             form.automaticcrossbounds->click();
             QCOMPARE(history()->undoText(), QStringLiteral("Section bounds by hand"));
         }
@@ -223,19 +227,19 @@
         const int steps = history()->count();
 
         switch (change) {
-        case 0:
+        case chooseSet:
             form.obscombo->setCurrentIndex(1);
             QCOMPARE(cs->getObservationSet(), north);
             break;
-        case 1:
+        case chooseNoSet:
             form.obscombo->setCurrentIndex(0);
             QCOMPARE(cs->getObservationSet(), nullptr);
             break;
-        case 2:
+        case boundsByHand:
             form.automaticcrossbounds->click();
             QVERIFY(!cs->getAutomaticBounds());
             break;
-        default:
+        case endPointTyped:
             form.x2->setValue(75.5);
             QCOMPARE(cs->getX2(), 75.5);
         }
